The sheet merge tests leave parts of the declared behaviour unchecked. No test calls `SheetMerge::mergeRow` or `SheetMerge::lostRows` directly, and none looks at the merged column order. Rows removed on our side or on both sides, and the order of rows and conflicts when the workspace has reordered its rows, are not covered either. Please cover these, including a row whose common starting point is unknown and a column moved here, in the workspace or on both sides. A regression there could silently drop an engineer's rows or report the wrong conflict.

The merge promises more than these tests hold it to. `SheetMerge` offers `mergeRow` for one row and `lostRows` for counting rows that have gone, and it says that the column order merges as a row does. I want each of those promises to have a check that fails when it is broken, because a wrong merge here changes an engineer's delivery targets without any visible error.

The loop over the cell cases shows the gap well. It builds three one-row sheets, calls `SheetMerge::merge`, and compares the merged rows and the conflicts. `mergeRow` is declared to put a row together just as `merge()` does, but the loop never calls it. If the two drifted apart, for example because `mergeRow` stopped looking at `otherCells`, these checks would still pass.

The cheapest strong check is to reuse that table. Each case already has a base, both edited versions, the expected row and a `clash` flag, which is everything `mergeRow` takes and returns. So I call it with `&c.base`, `c.ours` and `c.theirs`, and compare `alone.row` with `c.expected` and `alone.clash` with `c.clash`. A second table of the same rows would only repeat the data and could fall out of step with the first.

The same loop can check symmetry as well. Whether a cell clashes depends on both sides having changed it differently, so exchanging ours and theirs must leave the `clash` flag as it is. When nothing clashes, each cell comes from whichever side changed it, so the swapped call must also give the same row. When there is a clash the kept text does depend on the side, so in that case I compare the flag and leave the row alone.

The table cannot say what happens when the common row is unknown, since it always has a base to point at. `mergeRow` accepts a null base and then treats the starting row as one of empty cells. That deserves its own test, in which the same pair of rows is merged with a base and without one, so that the base is the only thing that can explain a different result.

Take a row at -14 on our side and the same row at -10 on theirs. With the -14 row as base, only their side has changed the loudness, so the expected result is -10 and no clash. With a null base, both sides have filled an empty cell with different numbers, so the expected result is our -14 and a clash. At present neither of these calls is made on `mergeRow`, so nothing would notice if a null base were treated as a copy of ours.

An absent loudness is the mirror image of that example. If our row has no loudness and theirs has -10, then against a null base we have changed nothing in that cell, and -10 is taken cleanly. Against a base of -14 we have emptied the cell while they changed it, so our empty cell stays and the row clashes. The two cases together separate a cell that was never filled from one that was cleared.

The whole-row table needs a few more entries too. A row that we removed and they left alone must stay removed, just as a row they removed does, and a row missing from both edited sheets must not come back. In the first of these cases their edit of the other row, from -14 to -10, has to survive alongside our removal. This catches a merge that simply starts from their rows and forgets our deletions.

Order is the other thing to pin in that table. The merged rows follow their order, with the rows that only we have at the end, and the conflicts follow the merged rows. I use a base of `a` and `b` at -14, our edits to -10 in that order, and their sheet with `b` before `a`, both at -9. The result must be `b`, `a` at -10, with the conflicts listed as `b` and then `a`. An implementation that walks the base or our rows would produce `a` first.

A second order case combines two kinds of conflict. They remove `a` and set `b` to -12, while we set `a` to -10 and `b` to -11. Row `b` is in their sheet, so it comes first with our -11, and `a` survives at the end because we edited it. The conflicts are then `b` and `a`. The rows and the conflicts are already compared as ordered vectors, so the loop needs no new assertion for these entries.

For the column order I give the base an extra column, Region, after the known ones, and move it to the front on one side or on both. In each of the three cases the merged `columns` must have Region at the front. I also check that the row is unchanged and that there is no conflict, because moving a column does not edit any cell. Giving each sheet an explicit list of headers keeps the special meaning of an empty `columns` out of this test.

I do not add a case in which the two sides move the column to different places. The rule that the column order merges as a row does suggests that ours would stay, but whether the whole list is taken or the headers are combined in some way still has to be checked in the implementation. A test should not settle that by guessing, so the three cases stay with moves that only one side made or that both made alike.

`lostRows` needs cases that separate a lost row from a changed one. Edited rows, reordered rows and added rows must count as 0, an emptied sheet of three rows as 3, and a row that comes back under a new id as 1. The most telling case has the id `x` twice before and once after. Rows with a repeated id are matched by place, so the answer is 1, while a plain check of whether the id still occurs would give 0.

All of this stays within the tests, and no existing check is loosened. The loops keep using `SCOPED_TRACE` with the case name, so a failure points at its case. The comment at the top lists what the cases go through, so it has to mention the single row, the column order and the lost rows. It also says that the last test fills the conflict list by hand, and I place the new tests before that one so that the sentence remains true.

@@ -2,7 +2,8 @@
  * Checks how a base sheet and two edited copies of it are merged, and how the merge reports what
  * it could not settle. Small helpers build the three sheets, SheetMerge::merge combines them, and
  * the tests compare the merged rows in order together with the list of conflicts. The cases go
- * from whole rows added, removed or edited, to single cells inside one row, to the title. The last
+ * from whole rows added, removed or edited, to single cells inside one row, to one row merged
+ * without its sheet, to the title and the column order, to the count of rows a sheet lost. The last
  * test fills the conflict list by hand, so the wording of the message is checked without a merge.
  */
 #include "core/sheet/SheetMerge.hpp"
@@ -51,6 +52,9 @@
     // other edits it, the edited row survives, whichever side that is. Added rows come out as
     // theirs first, then ours: a, n, b. With the id x twice, they change the first from -1 to -7
     // and we change the second from -2 to -5, and pairing first with first gives -7, -5.
+    // The last three cases are about order: the merged rows follow theirs even where we edited
+    // them, a row they removed and we edited goes behind the rows they still have, and the
+    // conflicts are listed in the order of the merged rows.
     const Case cases[] = {
         {"their edit of another row stays", {a(-14), b(-14)}, {a(-10), b(-14)}, {a(-14), b(-9)}, {a(-10), b(-9)}, {}},
         {"a row added on each side", {a(-14)}, {a(-14), b(-1)}, {a(-14), loudness("n", -2)},
@@ -67,6 +71,14 @@
         {"a repeated id is matched by its place", {loudness("x", -1), loudness("x", -2)},
          {loudness("x", -1), loudness("x", -5)}, {loudness("x", -7), loudness("x", -2)},
          {loudness("x", -7), loudness("x", -5)}, {}},
+        {"a row we removed stays removed", {a(-14), b(-14)}, {a(-14)}, {a(-10), b(-14)}, {a(-10)}, {}},
+        {"a row removed on both sides", {a(-14), b(-14)}, {a(-14)}, {a(-14)}, {a(-14)}, {}},
+        {"their order holds around our edit", {a(-14), b(-14)}, {a(-10), b(-14)}, {b(-14), a(-14)},
+         {b(-14), a(-10)}, {}},
+        {"two clashes are listed in their order", {a(-14), b(-14)}, {a(-10), b(-10)}, {b(-9), a(-9)},
+         {b(-10), a(-10)}, {{"b", Side::ours}, {"a", Side::ours}}},
+        {"a removed row we edited comes last", {a(-14), b(-14)}, {a(-10), b(-11)}, {b(-12)},
+         {b(-11), a(-10)}, {{"b", Side::ours}, {"a", Side::ours}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +140,16 @@
         // The conflict names the row, not the cell that clashed.
         const std::vector<SheetMerge::Conflict> clashes = {{"a", Side::ours}};
         EXPECT_EQ(merged.conflicts, c.clash ? clashes : std::vector<SheetMerge::Conflict>{});
+        // The row merged without its sheet comes out the same.
+        const SheetMerge::Row alone = SheetMerge::mergeRow(&c.base, c.ours, c.theirs);
+        EXPECT_EQ(alone.row, c.expected);
+        EXPECT_EQ(alone.clash, c.clash);
+        // Which side is ours only decides whose text stays in a clash, never whether there is one.
+        const SheetMerge::Row swapped = SheetMerge::mergeRow(&c.base, c.theirs, c.ours);
+        EXPECT_EQ(swapped.clash, c.clash);
+        if (!c.clash) {
+            EXPECT_EQ(swapped.row, c.expected);
+        }
     }
 
     // A row both sides added under one id merges as if it had been there with empty cells.
@@ -149,12 +171,98 @@
     EXPECT_EQ(clash.message(), "spec row n changed both here and in the workspace: your version was kept");
 }
 
+// The same two rows can merge cleanly or clash: the row both started from decides, and without
+// one every cell counts as having been empty.
+TEST(SheetMerge, TheBaseRowDecidesWhetherTwoRowsClash) {
+    const SpecRow before = loudness("a", -14);
+    const SpecRow edited = loudness("a", -10);
+    SpecRow unset = before;
+    unset.integratedLUFS.reset();
+    struct Case {
+        const char* name;
+        const SpecRow* base;
+        SpecRow ours, theirs, expected;
+        bool clash;
+    };
+    const Case cases[] = {
+        {"changed by nobody", &before, before, before, before, false},
+        {"changed by them", &before, before, edited, edited, false},
+        {"no base, two numbers", nullptr, before, edited, before, true},
+        {"no base, one number twice", nullptr, edited, edited, edited, false},
+        {"no base, a number only on their side", nullptr, unset, edited, edited, false},
+        {"a number we cleared and they changed", &before, unset, edited, unset, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SheetMerge::Row merged = SheetMerge::mergeRow(c.base, c.ours, c.theirs);
+        EXPECT_EQ(merged.row, c.expected);
+        EXPECT_EQ(merged.clash, c.clash);
+    }
+}
+
 // A title changed on one side is taken from that side, and when both changed it ours stays.
 TEST(SheetMerge, TheTitleMergesLikeARow) {
     const SpecSheet base = sheet({}, "Spec Sheet");
     EXPECT_EQ(SheetMerge::merge(base, sheet({}, "Spec Sheet"), sheet({}, "Renamed")).sheet.title, "Renamed");
     EXPECT_EQ(SheetMerge::merge(base, sheet({}, "Mine"), sheet({}, "Spec Sheet")).sheet.title, "Mine");
     EXPECT_EQ(SheetMerge::merge(base, sheet({}, "Mine"), sheet({}, "Theirs")).sheet.title, "Mine");
+}
+
+// Moving a column edits no cell, so the move is taken and the row stays without a conflict.
+TEST(SheetMerge, AMovedColumnStaysMoved) {
+    const auto ordered = [](std::vector<std::string> columns) {
+        SpecRow row = loudness("a", -14);
+        row.otherCells = {{"Region", "EU"}};
+        SpecSheet result = sheet({row});
+        result.columns = std::move(columns);
+        return result;
+    };
+    std::vector<std::string> atEnd = SpecRow::columns();
+    atEnd.push_back("Region");
+    std::vector<std::string> atFront = SpecRow::columns();
+    atFront.insert(atFront.begin(), "Region");
+    const SpecSheet base = ordered(atEnd), moved = ordered(atFront);
+    struct Case {
+        const char* name;
+        SpecSheet ours, theirs;
+    };
+    const Case cases[] = {
+        {"moved here", moved, base},
+        {"moved on the web", base, moved},
+        {"moved alike on both sides", moved, moved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SheetMerge merged = SheetMerge::merge(base, c.ours, c.theirs);
+        EXPECT_EQ(merged.sheet.columns, atFront);
+        EXPECT_EQ(merged.sheet.rows, base.rows);
+        EXPECT_FALSE(merged.message().has_value());
+    }
+}
+
+// Only a row that is gone counts as lost, not one that was edited or moved.
+TEST(SheetMerge, LostRowsCountsOnlyRowsThatAreGone) {
+    using Rows = std::vector<SpecRow>;
+    const SpecRow a = loudness("a", -14), b = loudness("b", -14), n = loudness("n", -14);
+    struct Case {
+        const char* name;
+        Rows before, after;
+        std::size_t lost;
+    };
+    // With the id x twice before and once after, the one left is paired with the first place, so
+    // the second is lost although the id still occurs.
+    const Case cases[] = {
+        {"an edited row", {a, b}, {a, loudness("b", -9)}, 0},
+        {"rows in another order", {a, b}, {b, a}, 0},
+        {"an added row", {a}, {a, b}, 0},
+        {"a row under a new id", {a, b}, {a, n}, 1},
+        {"an emptied sheet", {a, b, n}, {}, 3},
+        {"one of two rows with one id", {loudness("x", -1), loudness("x", -2)}, {loudness("x", -2)}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SheetMerge::lostRows(sheet(c.before), sheet(c.after)), c.lost);
+    }
 }
 
 TEST(SheetMerge, TheMessageSaysWhichSideWasKept) {
